The check that a copy is named only after its content is synced has a hole in the batch tests that rely on it: a copy that is named although its content was never written passes as long as some later sync ran. The 600-copy and 3000-copy tests also count the files without checking that copies are named in row order or hold the right content. The check should catch such copies and say which they are, and those two tests should verify naming order and content. Replacing an existing target should be covered too, because losing a user's earlier file is the worst outcome.

The weak point is in ShapeOf, the function that reads the recorded steps of a run and condenses them into a BatchShape. For each naming step it looks for a sync that lies after the content of that copy, and the result goes into the flag namedOnlyWhenSynced. The lambda given to std::find_if reads writtenAt[step.name]. On a std::map, operator[] inserts a missing key with a value of zero, so merely asking the question changes the map.

The condition that should catch a copy without content is writtenAt.contains(step.name), but it is evaluated after the search. As soon as there is one sync to look at, the lambda has run and the key exists, so contains always gives true. The guard works only when syncs is empty, and in that case the comparison with syncs.end() already fails the check.

A short sequence shows the effect. Take the steps "written" for a.png, "syncfs", "link" for a.png and "link" for c.png, at indices 0 to 3. For c.png the lambda inserts zero, the sync at index 1 is greater than 0, and namedOnlyWhenSynced stays true although c.png never had any content. With a lookup by find the key is absent, so c.png is reported as named too early, while a.png is still accepted because its content is at 0 and the sync at 1.

NoCopyIsNamedBeforeItsContentIsSynced does not share the fault. It has its own loop over g_steps with its own map, and it asks contains before it reads the position. So the same rule is written twice, once correctly and once not. I want one implementation, and the natural home is ShapeOf, since the larger tests need its other numbers as well.

Replacing the lambda's operator[] with at() would not be enough, because a missing name would then throw instead of giving a readable failure. Swapping the order of the conditions would repair the flag, but a single bool still does not tell which copy broke the rule among 600 or 3000. I therefore replace the flag with a vector, tooEarly, that holds the offending names. An empty vector means that the rule held, and a failing comparison prints the names by itself.

The search over all syncs can go as well. Steps are visited in order, so every sync seen so far lies before the naming step, and one of them follows the content exactly when the last one does. An optional lastSync is enough for that. The number of syncs becomes a counter in the shape, and largest and beforeFirstName keep their meaning. The first name is now recognised by names being empty, which is equivalent because largest becomes at least 1 with the first name.

The second gap is order. BatchesOverlapAndStillNameInOrder promises naming in order, yet what it asserts about order concerns the reported rows, not the recorded names. With the shape also collecting names in the order they are given, the test can compare them with the new names of the rows. I expect this to hold with the program as it is: progress is reported row by row, and a stop requested at the report of row 1 is expected to leave just the first two copies, which only works if names are given one at a time in row order.

The third gap is content. Comparing NamesIn(Dest()).size() with the number of rows would pass if two copies in a batch had swapped their contents. Every fixture source holds "content of " followed by its own name, so the right content of a target can be derived from closestMatch alone. A small fixture helper, ExpectWhole, does that for any span of rows. It fits the basic test, both large tests and the stop during writing, where the three copies that got their names should be whole as well.

The 3000-copy test needs some care because the copying runs in a child process and only text comes back. I send the number of names in tooEarly and one bool for the order comparison, rather than 3000 names through the pipe. On the parent's side the two variables start at failing values, rows.size() and false, so that a text which ends too soon cannot look like a pass. The content check can run in the parent, because the destination folder is on disk and shared with the child.

Replacing a file deserves its own case. The beforeName hook is called just before a durable copy gets its name, which is the moment to look at what the target still holds. I put "the earlier file" at Game 3.png, read it in that hook, and expect exactly that text. After the run the target must hold the new content, replacedExisting must be 1, and all six copies must count as copied. The folder must have as many entries as there are rows, so no hidden file may remain.

That case runs both with unnamed files and with hidden names, since the two modes probably reach the final rename by different routes. The hook is a plain function pointer, so its lambda cannot capture, and the path and the content it read live in static locals. The steps, the content and the folder are reset for each mode, otherwise the second pass could succeed on what the first one left behind.

Since the helper itself was wrong, I also want a test of it that needs no copying. It feeds ShapeOf a hand-made sequence with three names: a.png is written before a successful sync, b.png is written after it and followed only by a sync that fails with EIO, and c.png is never written. The expected tooEarly is b.png and c.png, syncs is 1 because the failed sync does not count, and largest is 3. The old logic would already have rejected b.png, but its flag could not have shown that c.png slipped through.

In the basic test, the hand-written loop goes away and two comparisons take its place: tooEarly must be empty, and names must equal the new names of m_rows. The second is stricter than the former count of names, since it fixes which names appear and in what order. I leave the count of "syncfs" steps as it stands, because it counts failed syncs too, whereas shape.syncs counts only successful ones. Switching to the shape there would quietly loosen the check.

Finally, the file uses std::count_if, std::atomic and std::vector while its block of standard includes has neither algorithm, atomic nor vector, so they arrive through other headers. As I now add a use of std::span and of EIO, I list the standard headers these tests depend on directly. Nothing outside the tests changes, and the expectations rest on what the copy loop and its hooks already promise.

@@ -10,14 +10,22 @@
 #include "folder_contents.h"
 #include "rows/result_row.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +71,14 @@
     }
     void TearDown() override { detail::TestHooks() = {}; }
 
+    // Each of `rows` has its copy, holding what the fixture put into the row's source.
+    void ExpectWhole(std::span<const ResultRow> rows) const {
+        for (const ResultRow& row : rows) {
+            EXPECT_EQ(ReadFile(Target(row.newName)), "content of " + row.closestMatch)
+                << row.newName;
+        }
+    }
+
     std::vector<ResultRow> m_rows;
 };
 
@@ -81,13 +97,14 @@
     std::size_t syncs = 0;           ///< of the whole file system
     std::size_t largest = 0;         ///< copies named after one sync
     std::size_t beforeFirstName = 0; ///< copies written before the first was named
-    bool namedOnlyWhenSynced = true; ///< every name after a sync that followed its content
+    std::vector<std::string> names;    ///< the copies named, in the order they got their names
+    std::vector<std::string> tooEarly; ///< those named without a sync after their content
 };
 
 BatchShape ShapeOf(const std::vector<Step>& steps) {
     BatchShape shape;
     std::map<std::string, std::size_t> writtenAt;
-    std::vector<std::size_t> syncs;
+    std::optional<std::size_t> lastSync;
     std::size_t written = 0;
     std::size_t namedSinceSync = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -96,22 +113,49 @@
             writtenAt[step.name] = i;
             ++written;
         } else if (step.Succeeded("syncfs")) {
-            syncs.push_back(i);
+            lastSync = i;
+            ++shape.syncs;
             namedSinceSync = 0;
         } else if (step.Names()) {
-            if (shape.largest == 0) {
+            if (shape.names.empty()) {
                 shape.beforeFirstName = written;
             }
             shape.largest = std::max(shape.largest, ++namedSinceSync);
-            const auto sync = std::find_if(syncs.begin(), syncs.end(), [&](std::size_t at) {
-                return at > writtenAt[step.name];
-            });
-            shape.namedOnlyWhenSynced =
-                shape.namedOnlyWhenSynced && writtenAt.contains(step.name) && sync != syncs.end();
-        }
-    }
-    shape.syncs = syncs.size();
+            shape.names.push_back(step.name);
+            const auto content = writtenAt.find(step.name);
+            if (content == writtenAt.end() || !lastSync || *lastSync < content->second) {
+                shape.tooEarly.push_back(step.name);
+            }
+        }
+    }
     return shape;
+}
+
+// The new names of `rows`, in order: what a run that copies them all should name.
+std::vector<std::string> NewNamesOf(const std::vector<ResultRow>& rows) {
+    std::vector<std::string> names;
+    for (const ResultRow& row : rows) {
+        names.push_back(row.newName);
+    }
+    return names;
+}
+
+// The check the tests below rest on: a name counts as too early when its content came after the
+// last sync that succeeded, and also when its content was never written at all.
+TEST(BatchShapeTest, FindsTheNamesGivenTooEarly) {
+    const BatchShape shape = ShapeOf({{"written", "a.png", 0},
+                                      {"syncfs", "", 0},
+                                      {"written", "b.png", 0},
+                                      {"syncfs", "", EIO},
+                                      {"link", "a.png", 0},
+                                      {"link", "b.png", 0},
+                                      {"link", "c.png", 0}});
+
+    EXPECT_EQ(shape.names, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(shape.tooEarly, (std::vector<std::string>{"b.png", "c.png"}));
+    EXPECT_EQ(shape.syncs, 1U);
+    EXPECT_EQ(shape.largest, 3U);
+    EXPECT_EQ(shape.beforeFirstName, 2U);
 }
 
 // For every copy: its content written, then a sync, then its name, and only then.
@@ -127,25 +171,11 @@
         const CopySummary summary = CopyRows(CopyRowsOf(m_rows), m_root / "src", Dest());
 
         ASSERT_EQ(summary.copied, m_rows.size());
-        std::map<std::string, std::size_t> writtenAt;
-        std::size_t lastSync = 0;
-        bool syncedSince = false;
-        std::size_t names = 0;
-        for (std::size_t i = 0; i < g_steps.size(); ++i) {
-            const Step& step = g_steps[i];
-            if (step.Succeeded("written")) {
-                writtenAt[step.name] = i;
-            } else if (step.Succeeded("syncfs")) {
-                lastSync = i;
-                syncedSince = true;
-            } else if (step.Names()) {
-                ASSERT_TRUE(syncedSince && writtenAt.contains(step.name) &&
-                            writtenAt[step.name] < lastSync)
-                    << step.name << " named at step " << i << " before its content was synced";
-                ++names;
-            }
-        }
-        EXPECT_EQ(names, m_rows.size());
+        const BatchShape shape = ShapeOf(g_steps);
+        ASSERT_EQ(shape.tooEarly, std::vector<std::string>{})
+            << "named before their content was synced";
+        EXPECT_EQ(shape.names, NewNamesOf(m_rows));
+        ExpectWhole(m_rows);
         EXPECT_EQ(std::count_if(g_steps.begin(), g_steps.end(),
                                 [](const Step& step) { return step.step == "syncfs"; }),
                   1)
@@ -171,7 +201,9 @@
         ASSERT_EQ(reported[i], i);
     }
     const BatchShape shape = ShapeOf(g_steps);
-    EXPECT_TRUE(shape.namedOnlyWhenSynced);
+    EXPECT_EQ(shape.tooEarly, std::vector<std::string>{});
+    EXPECT_EQ(shape.names, NewNamesOf(rows));
+    ExpectWhole(rows);
     EXPECT_GE(shape.syncs, 3U) << "600 copies take several batches";
     EXPECT_EQ(NamesIn(Dest()).size(), rows.size());
 }
@@ -202,8 +234,8 @@
             getrlimit(RLIMIT_NOFILE, &after);
             std::ostringstream text;
             text << summary.copied << ' ' << shape.syncs << ' ' << shape.largest << ' '
-                 << shape.beforeFirstName << ' ' << shape.namedOnlyWhenSynced << ' '
-                 << after.rlim_cur;
+                 << shape.beforeFirstName << ' ' << shape.tooEarly.size() << ' '
+                 << (shape.names == NewNamesOf(rows)) << ' ' << after.rlim_cur;
             return text.str();
         });
 
@@ -211,11 +243,15 @@
     std::istringstream text(child.text);
     std::size_t copied = 0;
     BatchShape shape;
+    std::size_t tooEarly = rows.size();
+    bool namedInOrder = false;
     rlim_t softLimitAfter = 0;
-    text >> copied >> shape.syncs >> shape.largest >> shape.beforeFirstName >>
-        shape.namedOnlyWhenSynced >> softLimitAfter;
+    text >> copied >> shape.syncs >> shape.largest >> shape.beforeFirstName >> tooEarly >>
+        namedInOrder >> softLimitAfter;
     EXPECT_EQ(copied, rows.size());
-    EXPECT_TRUE(shape.namedOnlyWhenSynced);
+    EXPECT_EQ(tooEarly, 0U) << "copies named before their content was synced";
+    EXPECT_TRUE(namedInOrder);
+    ExpectWhole(rows);
     EXPECT_LE(shape.syncs, 4U) << "batches of 64, 256 and 1024 copies, then the rest";
     EXPECT_GT(shape.largest, 1000U);
     EXPECT_LE(shape.beforeFirstName, 64U + 256U)
@@ -314,6 +350,41 @@
     EXPECT_EQ(summary.rowsDone, 3U);
     EXPECT_EQ(NamesIn(Dest()),
               (std::vector<std::string>{"Game 0.png", "Game 1.png", "Game 2.png"}));
+    ExpectWhole(std::span(m_rows).first(3));
+}
+
+// A file that is there already keeps its content until the synced copy takes its name, so that
+// a stop before that moment loses neither.
+TEST_F(CopyBatchTest, ReplacedTargetIsWholeUntilTheCopyTakesItsName) {
+    static std::string target;
+    static std::string contentBefore;
+    target = Target("Game 3.png");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "hidden names" : "unnamed files");
+        g_steps.clear();
+        contentBefore.clear();
+        std::filesystem::remove_all(Dest());
+        std::filesystem::create_directory(Dest());
+        AddTarget("Game 3.png", "the earlier file");
+        detail::TestHooks().namedTemporaryFiles = named;
+        detail::TestHooks().onStep = RecordStep;
+        detail::TestHooks().beforeName = [](std::string_view name) {
+            if (name == "Game 3.png") {
+                contentBefore = ReadFile(target);
+            }
+        };
+
+        const CopySummary summary = CopyRows(CopyRowsOf(m_rows), m_root / "src", Dest());
+
+        EXPECT_EQ(summary.copied, m_rows.size());
+        EXPECT_EQ(summary.replacedExisting, 1U);
+        EXPECT_EQ(contentBefore, "the earlier file");
+        const BatchShape shape = ShapeOf(g_steps);
+        EXPECT_EQ(shape.tooEarly, std::vector<std::string>{});
+        EXPECT_EQ(shape.names, NewNamesOf(m_rows));
+        ExpectWhole(m_rows);
+        EXPECT_EQ(NamesIn(Dest()).size(), m_rows.size()) << "no hidden file is left";
+    }
 }
 
 // Someone else makes the target between the check and the name: asked to keep existing files,
